In the sound mixer benchmark, MixOneSecond makes, fills, tunes and starts its buffers inline, so that set-up hides the short part that is measured. The references to the buffers and the device are dropped by hand at the end, and the sizes of the source buffers and the output block repeat a literal 2 that the wave format and the mixer already know. Make the function read as set-up followed by measurement, with references that release themselves and sizes taken from those two objects. The mixed sounds, the benchmark name and the reported counter must stay as they are.

MixOneSecond does two jobs at once. It builds a scene of kBuffers looping sounds, and it times how long the mixer takes to render one second of output. The first job takes far more lines than the second: the loop describes a buffer, creates it, locks it, computes a sine, copies it in, unlocks it, sets volume and pan, and starts it. Someone who opens this benchmark to see what is timed has to read past all of that before reaching the steady_clock calls.

Ownership is the second awkward point. The buffers are kept as raw SoundBuffer pointers in a vector, and the end of the function walks that vector to call Release on each one, then calls Release on the device. Nothing is wrong with that on the path that runs to the end. However, the release code sits far from the code that creates the objects, so a later early return between the two would leak every reference. RefCounted starts an object with one reference and deletes it on the last Release, so each object made here needs exactly one Release, which suits a scope-bound owner well.

The third point is the repeated 2. The source buffer is kSourceRate * 2 bytes long, where the 2 is the bytes per sample that the 16-bit mono format already implies. The output vector holds 2 * kPullFrames samples, where the 2 is the channel count given to the Mixer constructor. These two numbers mean different things and look the same, and changing either the format or the mixer would silently leave a size behind. MakePcmFormat fills avgBytesPerSec, which is precisely the bytes in one second of the source, and the mixer reports its own Channels(), so both sizes can be asked for instead of restated.

I move the whole loop body into a PlayTone function that takes the device and the index and returns an owning handle to a buffer that is already playing. The handle is a std::unique_ptr with a small deleter that calls Release, under the alias Held. The deleter takes a RefCounted pointer, so one deleter serves both SoundBuffer and SoundDevice, and I include the header that declares RefCounted directly. A std::shared_ptr with a custom deleter would also work, but it would add a second reference count on top of the one the objects carry. Moving only the loop body and keeping raw pointers would be smaller, but it would leave the manual release at the end.

The format becomes a file-level constant, kToneFormat, rather than a local in PlayTone. SoundBufferDesc carries a pointer to the format, and today that format lives until MixOneSecond returns. CreateSoundBuffer probably copies what it points to, but I would rather not let the refactoring depend on that. With static storage the pointer stays valid in any case, and MakePcmFormat is constexpr, so the constant costs nothing at run time.

Taking index 13 as an example, the present loop asks for 22050 * 2 = 44100 bytes, uses a sine step of 0.01 + 13 * 0.003 = 0.049, sets the volume to -300 and the pan to -400. PlayTone(*device, 13) asks for avgBytesPerSec, which is 22050 times a blockAlign of 2, again 44100, and computes the same step, volume and pan from the same expressions. The output vector has 2 * 1024 = 2048 samples now, and mixer->Channels() * kPullFrames gives 2048 as well, because the mixer is made with two channels.

Destruction order needs a check. Today the buffers go first and the device second. Locals are destroyed in reverse order of declaration, so I declare the device's handle before the vector of buffers, and the buffers are still released before the device. The handle is created only after the failure branch has returned, so that branch has nothing to release. The releases now happen when the function leaves its scope, after the real_time_% counter is set, which is also where they happen today, so they stay outside the measured time.

I keep two things that look like candidates for simplification. The sine is still built in a vector and copied with memcpy, because Lock returns a void pointer and I do not want to assume its alignment for 16-bit writes. The stopwatch around the Render loop also stays, since replacing it with one of the library's rate counters could change how the column is printed. The results of CreateSoundBuffer and Lock are ignored today and remain so; checking them would be a change of behaviour rather than a tidy-up.

There is no assertion to add, because this is a benchmark and not a test. What deserves checking is that it builds, that it still runs as MixOneSecond with its real_time_% column, and that the figure is in the same range before and after on the same machine. A run under a leak checker would also confirm that each buffer and the device receive their single Release.

@@ -19,6 +19,7 @@
 #include "platform/audio/sound_buffer.h"
 #include "platform/audio/sound_device.h"
 #include "platform/audio/sound_environment.h"
+#include "platform/surface/ref_counted.h"
 
 namespace {
 
@@ -28,6 +29,37 @@
 constexpr int kOutputRate = 44100;
 constexpr int kPullFrames = 1024;
 constexpr std::uint32_t kSourceRate = 22050;
+constexpr WaveFormat kToneFormat = MakePcmFormat(1, kSourceRate, 16);
+
+// Owns the one reference that a newly created object comes with.
+struct Releaser {
+    void operator()(RefCounted* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Buffer `i` of the mix, already looping: one second of a sine whose pitch,
+// volume and pan follow from `i`.
+Held<SoundBuffer> PlayTone(SoundDevice& device, int i) {
+    const SoundBufferDesc desc{kSoundBufferCtrlVolume | kSoundBufferCtrlPan | kSoundBufferCtrlFrequency,
+                               kToneFormat.avgBytesPerSec, &kToneFormat};
+    SoundBuffer* created = nullptr;
+    device.CreateSoundBuffer(desc, &created);
+    Held<SoundBuffer> buffer(created);
+    void* part = nullptr;
+    std::uint32_t bytes = 0;
+    buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, kSoundLockEntireBuffer);
+    std::vector<std::int16_t> tone(bytes / 2);
+    for (std::size_t k = 0; k < tone.size(); ++k) {
+        tone[k] = static_cast<std::int16_t>(8000 * std::sin(k * (0.01 + i * 0.003)));
+    }
+    std::memcpy(part, tone.data(), bytes);
+    buffer->Unlock(part, bytes, nullptr, 0);
+    buffer->SetVolume(-100 * (i % 10));
+    buffer->SetPan(-3000 + 200 * i);
+    buffer->Play(kSoundPlayLooping);
+    return buffer;
+}
 
 void MixOneSecond(benchmark::State& state) {
     auto mixer = std::make_shared<Mixer>(kOutputRate, 2);
@@ -38,28 +70,12 @@
         state.SkipWithError("no sound device");
         return;
     }
-    const WaveFormat format = MakePcmFormat(1, kSourceRate, 16);
-    std::vector<SoundBuffer*> buffers;
+    const Held<SoundDevice> heldDevice(device);
+    std::vector<Held<SoundBuffer>> buffers;
     for (int i = 0; i < kBuffers; ++i) {
-        const SoundBufferDesc desc{kSoundBufferCtrlVolume | kSoundBufferCtrlPan | kSoundBufferCtrlFrequency,
-                                   kSourceRate * 2, &format};
-        SoundBuffer* buffer = nullptr;
-        device->CreateSoundBuffer(desc, &buffer);
-        void* part = nullptr;
-        std::uint32_t bytes = 0;
-        buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, kSoundLockEntireBuffer);
-        std::vector<std::int16_t> tone(bytes / 2);
-        for (std::size_t k = 0; k < tone.size(); ++k) {
-            tone[k] = static_cast<std::int16_t>(8000 * std::sin(k * (0.01 + i * 0.003)));
-        }
-        std::memcpy(part, tone.data(), bytes);
-        buffer->Unlock(part, bytes, nullptr, 0);
-        buffer->SetVolume(-100 * (i % 10));
-        buffer->SetPan(-3000 + 200 * i);
-        buffer->Play(kSoundPlayLooping);
-        buffers.push_back(buffer);
+        buffers.push_back(PlayTone(*device, i));
     }
-    std::vector<std::int16_t> out(2 * kPullFrames);
+    std::vector<std::int16_t> out(mixer->Channels() * kPullFrames);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -72,10 +88,6 @@
     // Each iteration is one second of sound: seconds per iteration, as a
     // percentage, is the share of real time.
     state.counters["real_time_%"] = 100.0 * seconds / static_cast<double>(state.iterations());
-    for (SoundBuffer* buffer : buffers) {
-        buffer->Release();
-    }
-    device->Release();
 }
 
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
